The transcript tests check the rules for repeated traffic only on groups typed by hand. No test takes lines made from real packets or requests and repeats them, so the two halves could drift apart and replays would turn flaky unnoticed.

Please cover repeats of lines built from packets and requests, within a step and across its end. Also pin what merely resembles a resend: the same packet to another address, or a step that opens with an earlier packet of the step before. Include an unknown command sent to all and one from the receiver. Only the tests change.

The transcript has two halves that have to agree. `PacketLine` and `RequestLine` turn traffic into a `Line` with a group and a text, and `Sections` decides by those lines what is written once and what is written each time. The header promises that a packet repeated within its group is written once, that a packet which crossed the end of a step is not written again, and that a repeated request other than the status request is written each time.

Apart from the test of two subscriptions, the existing checks look at each half alone. The second section of the first test feeds literals such as `{"wire to clicker-1", "SESSION_END 00"}` into `Sections`. The packet table compares `PacketLine` output with a string and goes no further. Nothing repeats a line that came out of `PacketLine` or `RequestLine`, so the rule for repeats is never tried on the groups a replay really produces.

That matters because a `Line` carries nothing but two strings, so `Sections` must be telling packets from requests by the wording of those strings, probably by the group. If someone rewords a group in `PacketLine` and updates the table row beside it, the hand-typed literals still pass, while resends start to appear in real transcripts. Such a fault shows only in runs where a resend happens, which is the kind of flakiness these tests exist to prevent.

I therefore make lines from packets and pass them on. The NACK `{0x00, 0x00, 0xFF, 0x0A}` from the receiver, the broadcast `{0xFF, 0xFF, 0x0E, 0x02}` and the unknown command `{0x01, 0x00, 0x33}` are already rows of the table, so their texts are settled. At present each of them is compared once, for example with "wire from receiver: NACK 0a", and then dropped. In the new test the three go into a section twice over, and six additions must give three lines: the NACK, then `wire to all: SESSION_END 02`, then `wire to clicker-0: cmd-33`, because groups are written in name order.

The next section of that test covers the end of a step. It starts with the NACK and the broadcast again, both of which were the last packets of their groups, so neither may be written. Then the receiver acknowledges with `ack NETWORK_STATE 01` and sends the NACK once more, and both of those must be written. The expected text is the acknowledgement followed by one NACK, and the `wire to all` group does not appear at all. This is the same pattern that the first test uses for HAND_UP on clicker-0, now with lines that the program made itself.

Requests need the opposite check. The goodbye of an endpoint that was never announced already yields `http unknown goodbye: goodbye -> 404`, so I add that same line twice to one section and once to the next. It must come out twice and then once. Applying the rule for packets to it would give one line and then none, so the two expectations separate the behaviours clearly. I also let the receiver subscribe twice in a following section and expect two lines there, since a receiver that connects again really does ask again.

The first test also leaves a smaller hole for requests from a clicker. Its second section repeats a database request of the receiver, but no request of a clicker crosses the end of the step. Low battery is reported as a plain request, so a second report in the next step has to show up. I add one at the start of that section, and its line sorts ahead of the database line. The expected string was squeezed onto one line, so I write it with one transcript line per source line, which makes a failure easier to compare.

The other risk is dropping too much. A rule that compared texts without regard to the group would lose a SESSION_END sent to two clickers, and one that remembered every packet of the previous step would lose a second login grant. The present second section does not settle the latter, because there LOGIN_GRANT 02 comes after another packet of its group and is never the first. Both mistakes would make a transcript stable but incomplete, which is harder to notice than a flaky one.

So a separate test sends LOGIN_GRANT 01 and SESSION_END 00 to clicker-1, and SESSION_END 00 to clicker-0 as well. All three must be written. The next section opens clicker-1 with LOGIN_GRANT 01, which is an earlier packet of the step before but not its last, and broadcasts SESSION_END 00, which was the last packet of two other groups. Both must be written again. I keep literals here because the subject is the rule itself, and short literals show it best.

The packet table gets two more rows for the command 0x33, which has no name: one sent to all and one from the receiver. The present row covers it only towards clicker-0. The neighbouring rows already show how the address and the direction become `wire to all` and `wire from receiver`, so the expected texts follow from combining what is there. I stay away from further clicker addresses, because the table settles only how clicker-0 is encoded.

I considered changing `Line` so that it says outright whether it is a packet or a request. That would remove the dependence on wording, but it alters a type other files use, and the behaviour itself is not known to be wrong. Tests that join the halves guard the same agreement at no cost to anyone. I also considered swapping the literals in the first test for made lines, but then a failure would no longer say which half broke, so I keep both kinds.

Some behaviour I leave alone on purpose. The header does not clearly say what happens when a group is silent for a whole step and then repeats its last packet, nor whether a status request repeated across the end of a step is written. Pinning either would turn a guess into a requirement. The packet lines are taken with `value()`, so if `PacketLine` ever leaves one of them out, the test fails with an exception instead of reading an empty optional.

@@ -33,14 +33,35 @@
             "wire to clicker-1: SESSION_END 00\n");
   // A resend that crossed into the next section is not written again; the same packet after
   // another one is, and so is a request asked for again (the software service has no resends).
+  sections.Add({"http clicker-0", "lowBattery -> 200"});
   sections.Add({"wire to clicker-1", "SESSION_END 00"});
   sections.Add({"http receiver database", "database q -> 200"});
   sections.Add({"wire to clicker-0", "HAND_UP"});
   sections.Add({"wire to clicker-0", "LOGIN_GRANT 02"});
   sections.Add({"wire to clicker-0", "HAND_UP"});
-  EXPECT_EQ(
-      sections.Close(""),
-      "http receiver database: database q -> 200\nwire to clicker-0: LOGIN_GRANT 02\nwire to clicker-0: HAND_UP\n");
+  EXPECT_EQ(sections.Close(""),
+            "http clicker-0: lowBattery -> 200\n"
+            "http receiver database: database q -> 200\n"
+            "wire to clicker-0: LOGIN_GRANT 02\n"
+            "wire to clicker-0: HAND_UP\n");
+}
+
+// What only looks like a resend is written: the same packet to another address, and a first
+// packet that repeats an earlier packet of the section before instead of its last.
+TEST(TranscriptSections, ARepeatOfAnotherGroupOrOfAnEarlierPacketIsNoResend) {
+  Sections sections;
+  sections.Add({"wire to clicker-1", "LOGIN_GRANT 01"});
+  sections.Add({"wire to clicker-1", "SESSION_END 00"});
+  sections.Add({"wire to clicker-0", "SESSION_END 00"});
+  EXPECT_EQ(sections.Close(""),
+            "wire to clicker-0: SESSION_END 00\n"
+            "wire to clicker-1: LOGIN_GRANT 01\n"
+            "wire to clicker-1: SESSION_END 00\n");
+  sections.Add({"wire to clicker-1", "LOGIN_GRANT 01"});
+  sections.Add({"wire to all", "SESSION_END 00"});
+  EXPECT_EQ(sections.Close(""),
+            "wire to all: SESSION_END 00\n"
+            "wire to clicker-1: LOGIN_GRANT 01\n");
 }
 
 // The rows are what no transcript shows: timing-dependent traffic left out, and names that only
@@ -58,11 +79,34 @@
       {{0xFF, 0xFF, 0x0E, 0x02}, true, "wire to all: SESSION_END 02"},
       {{0x00, 0x00, 0xFF, 0x0A}, false, "wire from receiver: NACK 0a"},
       {{0x01, 0x00, 0x33}, true, "wire to clicker-0: cmd-33"},
+      {{0xFF, 0xFF, 0x33}, true, "wire to all: cmd-33"},
+      {{0x00, 0x00, 0x33}, false, "wire from receiver: cmd-33"},
   };
   for (const Case& c : cases) {
     const auto line = Replay::PacketLine(c.packet, c.toReceiver);
     EXPECT_EQ(line ? line->group + ": " + line->text : "", c.expected);
   }
+}
+
+// The sections must know the lines made from packets as packets: otherwise a resend is written
+// in the runs where it happens and missing from the others.
+TEST(TranscriptLines, LinesMadeFromPacketsFollowTheRuleForResends) {
+  const Line nack = Replay::PacketLine({0x00, 0x00, 0xFF, 0x0A}, false).value();
+  const Line ack = Replay::PacketLine({0x00, 0x00, 0x84, 0x01}, false).value();
+  const Line end = Replay::PacketLine({0xFF, 0xFF, 0x0E, 0x02}, true).value();
+  const Line command = Replay::PacketLine({0x01, 0x00, 0x33}, true).value();
+  Sections sections;
+  for (const Line& line : {nack, end, command, nack, end, command}) sections.Add(line);
+  EXPECT_EQ(sections.Close("## step\n"),
+            "## step\n"
+            "wire from receiver: NACK 0a\n"
+            "wire to all: SESSION_END 02\n"
+            "wire to clicker-0: cmd-33\n");
+  // The first two crossed the step's end; the last NACK comes after another packet.
+  for (const Line& line : {nack, end, ack, nack}) sections.Add(line);
+  EXPECT_EQ(sections.Close(""),
+            "wire from receiver: ack NETWORK_STATE 01\n"
+            "wire from receiver: NACK 0a\n");
 }
 
 // (Clickers named by their MAC address, the receiver, the hardware service and the subscription
@@ -75,6 +119,15 @@
   const auto line = Replay::RequestLine(goodbye, nullptr, Replay::EndpointNames({}));
   ASSERT_TRUE(line);
   EXPECT_EQ(line->group + ": " + line->text, "http unknown goodbye: goodbye -> 404");
+  // It is written each time it asks, also across the end of a step: only packets are resent.
+  Sections sections;
+  sections.Add(*line);
+  sections.Add(*line);
+  EXPECT_EQ(sections.Close(""),
+            "http unknown goodbye: goodbye -> 404\n"
+            "http unknown goodbye: goodbye -> 404\n");
+  sections.Add(*line);
+  EXPECT_EQ(sections.Close(""), "http unknown goodbye: goodbye -> 404\n");
 }
 
 // The hardware service and a receiver each subscribe from their own hello; when both connect
@@ -107,6 +160,12 @@
   EXPECT_EQ(section,
             "http service subscribe hardware: subscribe hardwareservice.js hardware -> 200\n"
             "http service subscribe receiver: subscribe receiver.js receiver -> 200\n");
+  // A receiver that connects again in the next step is written each time it subscribes.
+  inOrder.Add(subscription("receiver"));
+  inOrder.Add(subscription("receiver"));
+  EXPECT_EQ(inOrder.Close(""),
+            "http service subscribe receiver: subscribe receiver.js receiver -> 200\n"
+            "http service subscribe receiver: subscribe receiver.js receiver -> 200\n");
 }
 
 }  // namespace
